A traced process that has ended but has not been reaped by its parent is still treated as running. During a session, a record it left unfinished is waited for, which also holds back whatever lies behind that record in the same ring. The process also stays in the list of those that may still write. Such a process should count as ended as soon as it has really ended, with its unfinished slots counted as torn at that point. A process whose main thread has exited while other threads still run must keep counting as running.

The question this code keeps asking is whether the process behind a ring can still write. `process_gone` answers it with `kill(pid, 0)` and accepts only `ESRCH` as proof of an end. That is too strict, because a process that has exited keeps its pid until its parent waits for it. During that time signal 0 succeeds, although none of the process's threads will run again.

The effect is worst in `read_ring`. When `ring_read` returns `PENDING`, the record has been reserved and not committed, and only a gone writer justifies reading it as final. For a zombie the check says no, so the function returns at that record. The next non-final reading stops at the same place, and records that other threads committed behind it stay unread until the parent reaps the process or a final reading comes. In `pids()` the same answer keeps the zombie in the result, and the session code in the tool loops over that result.

Take pid 4242, killed between reserving and committing a record, with a parent that is asleep and has not called `waitpid`. Today `kill(4242, 0)` returns 0, so `process_gone` is false, the `PENDING` result stands and `read_ring` returns. With the new check, the stat text begins `4242 (worker) Z` and its thread count is `1`, so the process is gone. The slot is then read again with `writers_gone` set to true, which skips it and counts it in `mapped.torn`, and the loop goes on to what follows.

The kernel already publishes what is needed in `/proc/<pid>/stat`. I considered `waitid` with `WNOWAIT`, but it works only for the caller's own children, and a traced process can be a grandchild or further down. A pidfd that is polled would also give the answer, but it needs a newer kernel and probably a raw system call where the C library has no wrapper. Reading one small text file works on old kernels too, and it needs nothing beyond `open`, `read` and `close`.

The state letter alone is not enough. If the main thread calls `pthread_exit` while two workers go on, the kernel shows the thread group leader as `Z`, yet the workers can still write to the ring. Calling that process gone would turn a record in progress into a torn slot. I therefore also read the thread count, field 20, and accept the end only when it is `1` or `0`. In this example the text has `Z` and a count of `3`, so the process counts as running, exactly as it does today. The value `0` is there because the kernel reports it when the process is already being taken apart.

Parsing needs one precaution. The second field is the command name in parentheses, and a program can put spaces and parentheses into its own name. For the text `77 (a) Z 1 (b) S 1`, a parser that stops at the first closing parenthesis would see `Z`, while the real state is `S`. `stat_field` therefore starts after the last `)`, which is safe because the state and the numbers that follow never contain one. It also requires a space after the field it returns, so a field cut off at the end of the buffer comes back empty instead of as a shorter number.

Every failure must lean towards "still running", because waiting longer is harmless and giving up on a live writer is not. If `/proc` is not mounted or hides the process, `open` fails and `ended_unreaped` returns false. If the process is reaped between the signal and the read, the answer may be false once, and the next look gets `ESRCH`. An empty or unexpected text yields empty fields, which match neither `Z` nor a thread count.

The existing rules around the signal stay in place. A pid that is not above zero is still never gone, and `ESRCH` still settles the matter without touching `/proc`. A refused signal, `EPERM`, used to mean running outright. Now it falls through to the stat text, which is normally readable for other users' processes as well, so a zombie under another user is recognised too, and a live process there still counts as running.

The check now costs three more system calls when the pid exists, and that matters in `read_ring`. A record can span several slots, and a final reading skips uncommitted ones one slot at a time, so the check could run once per skipped slot. `mapped.gone` already exists to remember the answer, but today only `pids()` sets it. I let both places go through a small helper, `found_gone`, which probes only while the flag is false and stores the result.

Sharing the flag has a second benefit. Today `read_ring` asks about the pid afresh on each `PENDING`, so a pid reused by an unrelated process makes an abandoned record look alive again. With the flag set, the ring stays gone whoever has the pid later. The two places also cannot disagree: once a reading has found the process ended, `pids()` leaves it out. The helper takes the pid and a `bool&` rather than the whole `Mapped`, since that struct is private to `RingReader` and a free function in the unnamed namespace cannot name it.

One limit stays as it is. A vfork child writes into its parent's ring, and the check looks only at `mapped.pid`. If the parent is killed while the child is halfway through a record, the record can be given up although the child lives. That can already happen once the parent is reaped, and now it can happen from the moment the parent becomes a zombie. Covering it would mean tracking the children per ring, which is a separate matter.

A test should fork a child that leaves a reserved, uncommitted record and exits, and wait for its end with `WNOWAIT` so that it stays a zombie. A non-final drain should then report the torn slot and deliver a record committed behind it, and `pids()` should be empty. A second case should have a main thread that leaves through `pthread_exit` while a worker sleeps, and expect the pid to remain in `pids()`. A command name containing `) Z 1 (` on a live process would pin down the parsing.

@@ -2,7 +2,8 @@
  * Maps the ring files the traced processes create and turns their records into timed events.
  * scan() maps each sized .ring file and unlinks its name; read_ring() decodes one mapping into
  * batch_, origins_ and exits_, which drain() in the header hands out. losses() combines each
- * header's drop counter with the torn slots counted while reading.
+ * header's drop counter with the torn slots counted while reading. A process that has ended counts
+ * as gone even while its parent has not reaped it: /proc tells it from one that still runs.
  */
 #include "ring_reader.h"
 
@@ -15,19 +16,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace velmora::trace {
 
 namespace {
+
+// Fields of /proc/<pid>/stat, numbered from 1 as proc(5) numbers them.
+constexpr int kStatState = 3;
+constexpr int kStatThreads = 20;
+// More than the fields up to kStatThreads take, even with the widest numbers.
+constexpr std::size_t kStatRoom = 512;
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Signal 0 only checks the pid; ESRCH alone means gone, so a pid not above zero or a refused check
-// (EPERM) counts as still running.
-bool process_gone(std::int32_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+// The field `number` (kStatState or later) of a stat text; empty when the text does not hold all of
+// it. The second field, the command's name in parentheses, may itself hold spaces and parentheses,
+// so the fields are counted from the last closing one.
+std::string_view stat_field(std::string_view stat, int number) {
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos) return {};
+  stat.remove_prefix(name_end + 1);
+  for (int field = kStatState;; ++field) {
+    if (stat.empty() || stat.front() != ' ') return {};
+    stat.remove_prefix(1);
+    const std::size_t end = stat.find(' ');
+    if (end == std::string_view::npos) return {};
+    if (field == number) return stat.substr(0, end);
+    stat.remove_prefix(end);
+  }
+}
+
+// Whether the process has ended and only waits for its parent to reap it. Anything that cannot be
+// read or understood counts as still running.
+bool ended_unreaped(std::int32_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[kStatRoom];
+  ssize_t got;
+  do {
+    got = ::read(fd, text, sizeof(text));
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return false;
+  const std::string_view stat(text, static_cast<std::size_t>(got));
+  if (stat_field(stat, kStatState) != "Z") return false;
+  // A main thread that has exited shows as a zombie while other threads still run, and they may
+  // still write: the process has ended only when no thread but that one is counted.
+  const std::string_view threads = stat_field(stat, kStatThreads);
+  return threads == "1" || threads == "0";
+}
+
+// Signal 0 only checks the pid: ESRCH means gone, and a pid not above zero counts as still running.
+// A pid that exists, or whose check is refused (EPERM), may be that of a process not reaped yet.
+bool process_gone(std::int32_t pid) {
+  if (pid <= 0) return false;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  return ended_unreaped(pid);
+}
+
+// process_gone, remembered in `gone`: once true it stays so, and the pid is not probed again.
+bool found_gone(std::int32_t pid, bool& gone) {
+  if (!gone) gone = process_gone(pid);
+  return gone;
+}
 
 }  // namespace
 
@@ -112,9 +169,9 @@
   for (std::size_t n = 0; final || n <= ring.mask; ++n) {
     velmora_io::RingRecord record;
     velmora_io::RingRead got = velmora_io::ring_read(ring, final, &record, detail_.get(), &mapped.torn);
-    // A pending record whose writer has ended will never be completed, so it is read once more as
-    // final.
-    if (got == velmora_io::RingRead::PENDING && process_gone(mapped.pid)) {
+    // A pending record whose writer has ended, reaped or not, will never be completed, so it is
+    // read once more as final. Its slots may be skipped one by one; the process is probed once.
+    if (got == velmora_io::RingRead::PENDING && found_gone(mapped.pid, mapped.gone)) {
       got = velmora_io::ring_read(ring, true, &record, detail_.get(), &mapped.torn);
     }
     if (got == velmora_io::RingRead::EMPTY || got == velmora_io::RingRead::PENDING) return;
@@ -148,9 +205,9 @@
 std::vector<std::int32_t> RingReader::pids() {
   std::vector<std::int32_t> out;
   for (Mapped& mapped : rings_) {
-    // gone is set once and never cleared, so a pid is probed only until it is first found gone,
-    // even if it is reused later.
-    if (!mapped.gone && !(mapped.gone = process_gone(mapped.pid))) out.push_back(mapped.pid);
+    // gone is set once, here or in read_ring(), and never cleared, so a pid is probed only until it
+    // is first found gone, even if it is reused later.
+    if (!found_gone(mapped.pid, mapped.gone)) out.push_back(mapped.pid);
   }
   return out;
 }
